The detector's probes for Genesis, Game Boy and SNES images spell out each file position by hand, once for a plain file and once for a file with a copier header, and state the matching header size separately. The two can disagree unnoticed, and a Genesis or Game Boy probe placed past the bytes read from the file's beginning still builds. Please restructure these probes so that position and header size cannot drift apart, the probing order is easy to read, and such a misplaced probe fails the build. Detection results must stay exactly the same.

The Genesis and Game Boy probes in `Classify` are ten consecutive `if` lines. Each calls `window.Holds` with a literal file position, a literal byte string and its length, and then returns `found` with a kind and a copier header size. The SNES probes follow as eight more lines, four through `IsChecksumPair` and four through `IsPlausibleAt`. The order of the lines matters, because the first match returns.

The awkward part is that nearly every fact stands there twice. The mark "EA" is tried at 0x280 with size 512 and at 0x080 with size 0, and 0x280 is simply 0x080 plus 512. Nothing ties the two numbers together. If someone writes 0x280 next to a size of 0, the code compiles, and a file is reported with the wrong `copier_header_size`. Whatever uses that size to find the image data would then start 512 bytes off.

The SNES lines carry even more repetition. `IsChecksumPair(window, 0x81DC)` is paired with `found_snes(512, 0x81C0)`, so one line holds the position of the pair, the copier header size and the position of the header block. The first position is the third plus 0x1C, and the third is 0x7FC0 plus 512. A reader has to do that arithmetic for each line to see that the line is right.

There is also a quiet dependency on what is read. The first stretch is `kHeadSpan` bytes long, which is 0x308, and the ten mark probes rely on it. `IsChecksumPair` already treats a null result of `At` as no match, and `Holds` probably does the same for bytes outside the stretches. A probe placed too far into the file would therefore never match, and neither the compiler nor the program would say so.

I want each probe to state the position inside the image data and the copier header size, and to derive the file position from those two. A small `ImagePlace` with a `FilePosition()` member does that. A `Mark` then combines such a place with its bytes, their length and the kind they indicate. With that, the reported header size and the probed position come from the same value and cannot disagree.

The ten marks go into one array, `kMarks`, in exactly the order of the present `if` lines, and `Classify` walks through it until `Holds` succeeds. The order is not regular, so I must not tidy it. For "EA" the copier header variant comes first, while for "SG" the plain variant comes first. The plain Genesis mark and both Game Boy marks try the plain position first. Generating both variants from a single row would lose this, so each variant keeps its own row.

For SNES I keep two arrays, because the two kinds of probe use different orders. The checksum pair is tried at both copier header positions first, LoROM before HiROM, and then at both plain positions. The plausibility check finishes LoROM, with the copier header first, before it turns to HiROM. Merging them into one list, or testing both conditions at each place, would change which answer wins when several blocks match. The whole checksum pass has to finish before the plausibility pass begins.

`IsChecksumPair` should take the position of the header block, as `IsPlausibleAt` already does, and add 0x1C itself. Then both passes can use the same places, and the offset of the pair inside the block is written once. `found_snes` can take the matching place and derive both `snes_header_offset` and the header size from it. The cast to `uint32_t` is safe, since the largest header position is 0x101C0.

For the constants, `kCopierHeaderSize` becomes 512 and `kSnesBlockSize` becomes 32, and `kSnesSpan` is their sum. That is still 0x220, so the same stretches are read. The SNES places are built from `kLoRomStart` and `kHiRomStart`, which are also the starts of the two reads, so each block lies inside its stretch by construction. The marks have no such link to their stretch, so they need an explicit check.

That check is a constexpr loop over `kMarks` under a `static_assert`, requiring that every mark ends within `kHeadSpan`. The furthest mark today is the second Game Boy one behind a copier header, at 0x304 with two bytes, so it ends at 0x306 and passes. I considered computing `kHeadSpan` from the table instead. However, the condition before the SNES reads compares the first stretch's length with `kHeadSpan`, and a smaller span would change which short files reach those reads.

Take a file with "EA" at 0x280. Today the first `if` matches and returns `kGenesisInterleaved` with 512. In the new form the first row has image position 0x080 and header size 512, so `FilePosition()` gives 0x280, and the result is again `kGenesisInterleaved` with 512. If the same file also holds "SEG" at 0x100, the "EA" row still comes first and still decides.

Now take a file that no mark matches, whose four bytes at 0x101DC form a checksum pair while those at 0x81DC do not. The present code returns `found_snes(512, 0x101C0)`. In the new form the second checksum place is `kHiRomStart` with a copier header, which gives 0xFFC0 plus 512, or 0x101C0. `IsChecksumPair` reads at 0x101DC, and `found_snes` stores 0x101C0 and 512, exactly as before. By contrast, a future two-byte mark at image position 0x110 with a copier header would end at 0x312, beyond 0x308, and would stop the build.

Nothing changes for callers. The scan dispatcher calls `DetectFormat` with either a descriptor or a stream, and the tests also call `IsPlausibleSnesHeader` directly; none of these signatures is touched. Nintendo 64 detection keeps its own loop, because it also records a byte order and its size of 1536 is not a copier header. Putting it into `kMarks` would also move it ahead of the SNES probes and could change results.

Since the aim is identical results, the tests should pin down the order as much as the positions. The useful cases are one file per row with its kind and header size, then files that satisfy two probes at once. One should hold "SG" at both 0x080 and 0x280 and give size 0, and another should hold "EA" at both and give 512. For SNES, a pair at both 0x101DC and 0x7FDC should give 0x101C0, while plausible blocks at 0x7FC0 and 0x101C0 without any pair should give 0x7FC0.

@@ -22,7 +22,10 @@
 constexpr size_t kHeadSpan = 0x308;
 constexpr size_t kLoRomStart = 0x7FC0;
 constexpr size_t kHiRomStart = 0xFFC0;
-constexpr size_t kSnesSpan = 0x200 + 32;  // both header blocks of one layout
+constexpr int kCopierHeaderSize = 512;
+constexpr size_t kSnesBlockSize = 32;
+// Both header blocks of one layout.
+constexpr size_t kSnesSpan = kCopierHeaderSize + kSnesBlockSize;
 
 // A stretch of the file from `start`, as read: `length` falls short of the
 // stretch where the file ends inside it.
@@ -78,17 +81,18 @@
   return {start, bytes, ReadAt(descriptor, start, bytes, InsideFile(start, capacity, size))};
 }
 
-// The checksum complement and the checksum of an SNES header add up to
-// 0xFFFF; the stored checksum is not compared with the data.
+// The checksum complement and the checksum, at 0x1C of the SNES header block
+// at `position`, add up to 0xFFFF; the stored checksum is not compared with
+// the data.
 bool IsChecksumPair(const ProbeWindow& window, size_t position) {
-  const unsigned char* b = window.At(position, 4);
+  const unsigned char* b = window.At(position + 0x1C, 4);
   if (b == nullptr) return false;
   unsigned sum = b[0] + 256u * b[1] + b[2] + 256u * b[3];
   return (sum & 0xFFFFu) == 0xFFFFu;
 }
 
 bool IsPlausibleAt(const ProbeWindow& window, size_t position) {
-  const unsigned char* block = window.At(position, 32);
+  const unsigned char* block = window.At(position, kSnesBlockSize);
   return block != nullptr && IsPlausibleSnesHeader(block);
 }
 
@@ -113,6 +117,64 @@
 };
 constexpr std::array<unsigned char, 7> kAcceptedRomSizes = {
     0x00, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+};
+
+// A position in the image data, and the size of the copier header that lies in
+// front of the image data in the file (0 for none).
+struct ImagePlace {
+  size_t image_position;
+  int copier_header_size;
+
+  constexpr size_t FilePosition() const {
+    return image_position + static_cast<size_t>(copier_header_size);
+  }
+};
+
+// Bytes at a fixed place that tell an image's kind by themselves.
+struct Mark {
+  ImagePlace place;
+  const char* bytes;
+  size_t count;
+  DetectedKind kind;
+};
+
+// The marks in the order of their probes: the first that the file holds decides.
+constexpr Mark kMarks[] = {
+    // Genesis, interleaved: the odd bytes "EA" or the even bytes "SG" of "SEGA".
+    {{0x080, kCopierHeaderSize}, "EA", 2, DetectedKind::kGenesisInterleaved},
+    {{0x080, 0}, "EA", 2, DetectedKind::kGenesisInterleaved},
+    {{0x080, 0}, "SG", 2, DetectedKind::kGenesisInterleaved},
+    {{0x080, kCopierHeaderSize}, "SG", 2, DetectedKind::kGenesisInterleaved},
+    // Genesis, plain: "SEGA" at 0x100 of the image.
+    {{0x100, 0}, "SEG", 3, DetectedKind::kGenesisPlain},
+    {{0x100, kCopierHeaderSize}, "SEG", 3, DetectedKind::kGenesisPlain},
+    // Game Boy: the entry point (no-operation, jump), then the logo's first bytes.
+    {{0x100, 0}, "\x00\xC3", 2, DetectedKind::kGameBoy},
+    {{0x100, kCopierHeaderSize}, "\x00\xC3", 2, DetectedKind::kGameBoy},
+    {{0x104, 0}, "\xCE\xED", 2, DetectedKind::kGameBoy},
+    {{0x104, kCopierHeaderSize}, "\xCE\xED", 2, DetectedKind::kGameBoy},
+};
+
+// A mark outside the head stretch would never be found, and nothing would tell.
+constexpr bool MarksLieInHead() {
+  for (const Mark& mark : kMarks) {
+    if (mark.place.FilePosition() + mark.count > kHeadSpan) return false;
+  }
+  return true;
+}
+static_assert(MarksLieInHead(), "a mark lies outside the bytes read for it");
+
+// The places of the SNES header block in the order of the checksum probes:
+// behind a copier header first, LoROM before HiROM.
+constexpr ImagePlace kChecksumPlaces[] = {
+    {kLoRomStart, kCopierHeaderSize}, {kHiRomStart, kCopierHeaderSize},
+    {kLoRomStart, 0}, {kHiRomStart, 0},
+};
+// The same in the order of the plausibility probes: LoROM first, behind a
+// copier header first.
+constexpr ImagePlace kPlausiblePlaces[] = {
+    {kLoRomStart, kCopierHeaderSize}, {kLoRomStart, 0},
+    {kHiRomStart, kCopierHeaderSize}, {kHiRomStart, 0},
 };
 
 // The first word of a Nintendo 64 image, 80 37 12 40 on the cartridge, as
@@ -161,24 +223,17 @@
     format.copier_header_size = copier_header_size;
     return kind;
   };
-  auto found_snes = [&format, &found](int copier_header_size, uint32_t header_offset) {
-    format.snes_header_offset = header_offset;
-    return found(DetectedKind::kSnes, copier_header_size);
+  auto found_snes = [&format, &found](const ImagePlace& place) {
+    format.snes_header_offset = static_cast<uint32_t>(place.FilePosition());
+    return found(DetectedKind::kSnes, place.copier_header_size);
   };
 
-  // Genesis, interleaved: the odd bytes "EA" or the even bytes "SG" of "SEGA".
-  if (window.Holds(0x280, "EA", 2)) return found(DetectedKind::kGenesisInterleaved, 512);
-  if (window.Holds(0x080, "EA", 2)) return found(DetectedKind::kGenesisInterleaved, 0);
-  if (window.Holds(0x080, "SG", 2)) return found(DetectedKind::kGenesisInterleaved, 0);
-  if (window.Holds(0x280, "SG", 2)) return found(DetectedKind::kGenesisInterleaved, 512);
-  // Genesis, plain: "SEGA" at 0x100 of the image.
-  if (window.Holds(0x100, "SEG", 3)) return found(DetectedKind::kGenesisPlain, 0);
-  if (window.Holds(0x300, "SEG", 3)) return found(DetectedKind::kGenesisPlain, 512);
-  // Game Boy: the entry point (no-operation, jump), then the logo's first bytes.
-  if (window.Holds(0x100, "\x00\xC3", 2)) return found(DetectedKind::kGameBoy, 0);
-  if (window.Holds(0x300, "\x00\xC3", 2)) return found(DetectedKind::kGameBoy, 512);
-  if (window.Holds(0x104, "\xCE\xED", 2)) return found(DetectedKind::kGameBoy, 0);
-  if (window.Holds(0x304, "\xCE\xED", 2)) return found(DetectedKind::kGameBoy, 512);
+  // Genesis and Game Boy, by their marks.
+  for (const Mark& mark : kMarks) {
+    if (window.Holds(mark.place.FilePosition(), mark.bytes, mark.count)) {
+      return found(mark.kind, mark.place.copier_header_size);
+    }
+  }
   // The SNES probes come next; a file that ends before them has no header
   // block, and a stretch that starts past the file's end is not read.
   if (window.stretches[0].length == kHeadSpan) {
@@ -189,16 +244,13 @@
       window.stretches[2] = ReadStretch(file, size, kHiRomStart, hirom, sizeof hirom);
     }
   }
-  // SNES by the checksum pair: behind a copier header first, LoROM before HiROM.
-  if (IsChecksumPair(window, 0x81DC)) return found_snes(512, 0x81C0);
-  if (IsChecksumPair(window, 0x101DC)) return found_snes(512, 0x101C0);
-  if (IsChecksumPair(window, 0x7FDC)) return found_snes(0, 0x7FC0);
-  if (IsChecksumPair(window, 0xFFDC)) return found_snes(0, 0xFFC0);
-  // SNES by a plausible header block: LoROM first, behind a copier header first.
-  if (IsPlausibleAt(window, 0x81C0)) return found_snes(512, 0x81C0);
-  if (IsPlausibleAt(window, 0x7FC0)) return found_snes(0, 0x7FC0);
-  if (IsPlausibleAt(window, 0x101C0)) return found_snes(512, 0x101C0);
-  if (IsPlausibleAt(window, 0xFFC0)) return found_snes(0, 0xFFC0);
+  // SNES by the checksum pair at any place, only then by a plausible header block.
+  for (const ImagePlace& place : kChecksumPlaces) {
+    if (IsChecksumPair(window, place.FilePosition())) return found_snes(place);
+  }
+  for (const ImagePlace& place : kPlausiblePlaces) {
+    if (IsPlausibleAt(window, place.FilePosition())) return found_snes(place);
+  }
   // Nintendo 64, by its first word in each of the three byte orders; the ROM
   // data follows 1536 bytes.
   for (const Nintendo64Start& start : kNintendo64Starts) {
